The simulator safety tests spell out the check of an ERROR answer separately in several tests, and the copies have drifted. The test with the 60000-byte name checks only the error code, not that the packet is an ERROR. A refused name fails without saying whether the read or the write was at fault, and the terminator check is unsafe when no answer arrives. The opening of a transfer is also repeated, without checking its block number. Make these checks consistent and free of repetition, keeping every request sent today and loosening no check.

The tests that expect a refusal all ask the same question: is the next packet an ERROR, and does it carry the right code? The present lines answer it by hand each time. The name loop, the malformed-packet loop and the test that sends a WRQ inside a transfer each take `peer.Expect()`, compare `OpcodeOf(answer)` with `TFTP_ERROR` and then compare `WordOf(answer)` with an error code. The test with the 60000-byte name does only half of that.

That half matters, because `WordOf` reads the second 16-bit field of a packet, and that field holds a block number in DATA and ACK but an error code in ERROR. `ERR_ACCESS_VIOLATION` is 2. A packet starting with the bytes 0, 3, 0, 2 is DATA with block number 2, and the present check in that test accepts it, because the word is 2. With the opcode compared as well, the same packet fails, since 3 is not `TFTP_ERROR`, which is 5.

I therefore put the pair of comparisons into one function, `ExpectError`, next to `ExpectStillServing` in the anonymous namespace. It takes the peer, the expected code and a short text saying what was sent. Both comparisons print that text when they fail. The 60000-byte test then gets the opcode check simply by using the same function as the others. A correct simulator still passes: that request is refused for its name, and an answer with word 2 to a fresh request can hardly be anything but an ERROR.

The text is a required parameter, because a failure inside a shared function is reported at the function's own line. In the loops that line alone would not tell which input was wrong. The malformed cases keep passing `DescribePacket(packet)`, as they do now. For the long name I pass a short description instead of the name itself, since 60000 letters in a failure message would help nobody.

The name loop has a gap of its own in its messages. It tries each name as a read and as a write, but on failure it prints only `name`. If the write of `sub/x` were answered wrongly, the present message would say `sub/x`, and the reader would have to guess which pass failed. With the new text it says `write of sub/x`, and the other pass says `read of sub/x`. The comparisons themselves are unchanged.

While I am in that loop, I replace the conditional expression used as a statement with an ordinary `if`/`else`. Its value was never used, and choosing between two calls is what `if` is for. The names also move out of the loop header into a `names` vector. Once the element type is declared there, the `std::string(...)` wrappers around the literals are unnecessary. The six names, their order, and the read-before-write order stay as they are.

An alternative would be to build the requests by opcode with `BuildRequestPacket`, so that the loop could run over `TFTP_RRQ` and `TFTP_WRQ` without a branch. I decide against it. `SendReadRequest` and `SendWriteRequest` have a default block size of 512, so I would have to reproduce that option by hand to keep the same bytes on the wire. A plain branch keeps the requests exactly what they are.

`ExpectError` returns the packet, because the malformed cases check one more thing: that the ERROR text ends in a zero byte. I leave that comparison in its own test instead of demanding it of every ERROR. The refusal inside a running transfer probably uses the same packet builder, but this test never claimed so, and a tidy-up is not the place to start. The present form is also fragile. `Expect` records a failure and returns an empty datagram when nothing comes, and calling `back()` on an empty string is undefined behaviour. `ends_with('\0')` gives the same verdict for a packet with bytes in it and is simply false for an empty one, so a silent simulator produces failed checks instead of a possible crash. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The second repetition is the start of a transfer. Two tests write `f.bin`, create a peer, send a read request without a block size option and expect DATA before they do anything interesting. I gather this into `StartTransfer`, which takes the harness and the content and returns the peer. The differences between the two tests, 2000 pattern bytes in one and `abc` in the other, remain visible at the call. The function also compares the block number with 1. The short-packet test goes on to acknowledge block 1, so it already assumes that number without checking it.

Returning a `RawPeer` by value needs a move constructor. `UdpSocket` can be moved but not copied, and `RawPeer` declares no destructor or copy operations, so it is movable too. The last datagram travels with the peer, which is essential because `Reply` sends to whoever sent the last packet received. A later `Reply` therefore still reaches the transfer's own port and not the request port.

The last test builds the same lambda twice to start a `SimServer` from `options`. I name it `startServer` and capture `options` by reference. The capture matters: the test sets `port` to 0 and `bindAddress` to `localhost` between the two expectations, and a copy taken at the start would still hold the occupied port and the default address. The expected messages, one starting with "bind failed" and one containing the remark about the IPv4 address, stay the same, as does the comment on why each is expected.

No new test is needed, as the refactored tests are themselves the check. What they should pin down is that every refusal here is an ERROR packet with its exact code, and that a transfer under attack has really begun with DATA 1. The calls to `ExpectStillServing` and the check that the file outside is untouched remain in place, so the simulator's behaviour after the abuse is covered as before.

@@ -19,6 +19,27 @@
     EXPECT_EQ(peer.ReadToEnd(), "still alive");
 }
 
+// The next packet must be an ERROR with this code. request says what was sent, for the failure
+// message. The packet is returned for further checks; it is empty when none came.
+TIdDatagram ExpectError(RawPeer& peer, std::uint16_t code, const std::string& request) {
+    TIdDatagram answer = peer.Expect();
+    EXPECT_EQ(OpcodeOf(answer), TFTP_ERROR) << request;
+    EXPECT_EQ(WordOf(answer), code) << request;
+    return answer;
+}
+
+// Serves content as f.bin, asks for it without a block size option and takes DATA 1. The peer
+// returned is in the middle of that transfer: its replies go to the transfer's own port.
+RawPeer StartTransfer(SimHarness& sim, const std::string& content) {
+    sim.folder.Write("f.bin", content);
+    RawPeer peer(sim.Port());
+    peer.SendReadRequest("f.bin", std::nullopt);
+    const TIdDatagram first = peer.Expect();
+    EXPECT_EQ(OpcodeOf(first), TFTP_DATA);
+    EXPECT_EQ(WordOf(first), 1);
+    return peer;
+}
+
 } // namespace
 
 // A relative escape into a sibling scratch folder, "..", an absolute path, a subfolder with either
@@ -29,17 +50,17 @@
     TempFolder outside;
     outside.Write("victim.txt", "keep me");
     const std::string escape = "../" + PathText(outside.Path().filename()) + "/victim.txt";
-    for (const std::string& name : std::vector<std::string>{
-             escape, std::string(".."), PathText(outside.Path() / "victim.txt"),
-             std::string("sub/x"), std::string("sub\\x"), std::string("C:x")}) {
+    const std::vector<std::string> names = {
+        escape, "..", PathText(outside.Path() / "victim.txt"), "sub/x", "sub\\x", "C:x"};
+    for (const std::string& name : names) {
         for (const bool write : {false, true}) {
             RawPeer peer(sim.Port());
-            // The same name is sent as a write request on the second pass and as a read request on
-            // the first.
-            write ? peer.SendWriteRequest(name) : peer.SendReadRequest(name);
-            const TIdDatagram answer = peer.Expect();
-            EXPECT_EQ(OpcodeOf(answer), TFTP_ERROR) << name;
-            EXPECT_EQ(WordOf(answer), ERR_ACCESS_VIOLATION) << name;
+            if (write) {
+                peer.SendWriteRequest(name);
+            } else {
+                peer.SendReadRequest(name);
+            }
+            ExpectError(peer, ERR_ACCESS_VIOLATION, (write ? "write of " : "read of ") + name);
         }
     }
     // The outside file must be unchanged, and the served folder must stay empty. So no write
@@ -73,11 +94,9 @@
     for (const std::string& packet : malformed) {
         RawPeer peer(sim.Port());
         peer.SendRequest(packet);
-        const TIdDatagram answer = peer.Expect();
-        EXPECT_EQ(OpcodeOf(answer), TFTP_ERROR) << DescribePacket(packet);
-        EXPECT_EQ(WordOf(answer), ERR_ILLEGAL_OPERATION) << DescribePacket(packet);
+        const TIdDatagram answer = ExpectError(peer, ERR_ILLEGAL_OPERATION, DescribePacket(packet));
         // The last byte of the ERROR packet is its text terminator.
-        EXPECT_EQ(answer.Data.back(), '\0') << "ERROR text must end in a zero byte";
+        EXPECT_TRUE(answer.Data.ends_with('\0')) << "ERROR text must end in a zero byte";
     }
     ExpectStillServing(sim);
 }
@@ -88,7 +107,7 @@
     SimHarness sim;
     RawPeer peer(sim.Port());
     peer.SendReadRequest(std::string(60000, 'n'));
-    EXPECT_EQ(WordOf(peer.Expect()), ERR_ACCESS_VIOLATION);
+    ExpectError(peer, ERR_ACCESS_VIOLATION, "read of a 60000-byte name");
     ExpectStillServing(sim);
 }
 
@@ -105,23 +124,15 @@
 // transfer with Illegal operation and leave new requests served.
 TEST(SimSafety, GarbageInsideATransferEndsOnlyThatTransfer) {
     SimHarness sim;
-    sim.folder.Write("f.bin", PatternBytes(2000));
-    RawPeer peer(sim.Port());
-    peer.SendReadRequest("f.bin", std::nullopt);
-    EXPECT_EQ(OpcodeOf(peer.Expect()), TFTP_DATA);
+    RawPeer peer = StartTransfer(sim, PatternBytes(2000));
     peer.Reply(BuildRequestPacket(TFTP_WRQ, "f.bin", "octet", {}));
-    const TIdDatagram answer = peer.Expect();
-    EXPECT_EQ(OpcodeOf(answer), TFTP_ERROR);
-    EXPECT_EQ(WordOf(answer), ERR_ILLEGAL_OPERATION);
+    ExpectError(peer, ERR_ILLEGAL_OPERATION, "WRQ inside a transfer");
     ExpectStillServing(sim);
 }
 
 TEST(SimSafety, ShortPacketsInsideATransferAreIgnored) {
     SimHarness sim;
-    sim.folder.Write("f.bin", "abc");
-    RawPeer peer(sim.Port());
-    peer.SendReadRequest("f.bin", std::nullopt);
-    EXPECT_EQ(OpcodeOf(peer.Expect()), TFTP_DATA);
+    const RawPeer peer = StartTransfer(sim, "abc");
     // An ACK opcode with no block number is shorter than a header. It must be ignored, and the
     // real ACK 1 that follows completes the 3-byte transfer.
     peer.Reply(std::string("\0\4", 2));
@@ -140,13 +151,14 @@
     SimOptions options;
     options.folder = PathText(folder.Path());
     options.port = taken.Local().Port;
+    // Starts a server with the options as they are at the time of the call.
+    const auto startServer = [&options] { SimServer server(options); };
     // quorvel-sim adds its hint about privileged ports to the messages that start like this.
-    EXPECT_THAT([&] { SimServer server(options); },
-                ThrowsMessage<std::runtime_error>(StartsWith("bind failed")));
+    EXPECT_THAT(startServer, ThrowsMessage<std::runtime_error>(StartsWith("bind failed")));
     // With port 0 the only possible cause is the address text, which must be rejected as not IPv4
     // rather than looked up.
     options.port = 0;
     options.bindAddress = "localhost";
-    EXPECT_THAT([&] { SimServer server(options); }, ThrowsMessage<std::runtime_error>(HasSubstr(
-                                                        "\"localhost\" is not an IPv4 address")));
+    EXPECT_THAT(startServer, ThrowsMessage<std::runtime_error>(
+                                 HasSubstr("\"localhost\" is not an IPv4 address")));
 }
